Lining up decoders on the TV wall is fiddly today. A dragged rubber band follows the pointer exactly, so decoders meant to sit flush end up a few units apart or overlapping, and a step just past the wall's border is refused, leaving the band short of it.

While Shift is held, a move or a resize should pull the dragged edges onto nearby wall borders and edges of other decoders. It must be possible to drag off again, and to press or release Shift mid-drag. Floating-point error must not save an aligned position one unit short. Without Shift, the band should still follow the pointer freely.

The drag code has one way of placing the rubber band. A resize takes `d`, the distance in scene coordinates since the press, and feeds it into the switch over the handle kinds. A move translates the previous band by the last pointer step. In both cases the band goes exactly where the pointer puts it, and `outsideWall(next)` is the only thing that refers to the surroundings. Nothing relates the band to another decoder.

That is awkward for a wall where decoders are meant to tile. Take a decoder of 100 by 80 at (300, 200) and a neighbour of the same size at (405, 200). The user wants them flush, so the left decoder needs x 305. A drag by (2, 3) gives (302, 203) today, which leaves a gap of 3 and a vertical offset of 3. The only remedy is a steadier hand, and in a scaled view the scene positions are probably fractional, which makes it harder still.

The wall's border has a related problem. With the decoder at x 1890, its right edge is at 1990, and a single step of 14 would put that edge at 2004. The band is then set back to `previous`, so it stays at 1890, although the user plainly wants the border at 2000. Fast pointer movement makes such large steps likely.

I want this behaviour on a modifier and not as the default. Someone who drags freely relies on the band following the pointer, and some layouts probably overlap on purpose. Shift suits this, because as far as I know Qt's item selection on a press reacts to Control and not to Shift. I read the modifier in each move event, so the user can press or release it in the middle of a drag and the next movement follows suit. Pressing it without moving the mouse changes nothing until the pointer moves.

The lines to snap to are the wall's borders, 0 and `WallWidth` or `WallHeight`, plus the edges of every other item in the scene whose type is `CDecoderItem::Type`. I collect them afresh for each event while Shift is held. A scene holds probably a few dozen decoders at most, so keeping the list between events is not worth the extra state. The dragged item itself is skipped, since otherwise it would stick to its own starting place.

The choice of a line works on the item's edges at its unchanged position plus the distance of the drag. For each dragged edge I look for a line closer than `SnapDistance`, which is 8 wall units, and the nearest one wins. The result is the distance from the edge's starting place to that line, not the pointer's distance plus a correction. With whole-number edges and lines that subtraction is exact, whereas adding a correction to a fractional pointer distance can miss by the last bit.

For a resize only the edges that the handle drags may snap. Kinds 1 to 3 drag the right edge, 3 to 5 the bottom, 5 to 7 the left, and 7, 0 and 1 the top, which matches what the switch does. Adjusting `d` before the switch means that the switch itself needs no new cases. With the decoder at x 300 and the neighbour at 405, dragging kind 2 by 3 gives an inner width of 91 today, so the item is 103 wide. With Shift the right edge at 403 is 2 away from the line, `d.x()` becomes 5, the inner width is 93 and the item ends at 405.

A move needs more care, because it adds up steps. If each step started from the snapped band, a slow drag would never get away: a step of 2 off a line is inside the snap distance, so the band would be pulled straight back every time. I therefore need the position that the pointer alone gives, kept apart from the rectangle that is drawn. The class has no member for it, but the band is a graphics item and can carry a value through `setData`. It is a fitting place, because the value is created with the band in the press and disappears with it at the release.

With that, the move in the first example gives the unsnapped item position (302, 203). The right edge at 402 is 3 short of 405 and the top at 203 is 3 below the neighbour's top at 200, so the distance becomes (5, 0) and the band stands for an item at (305, 200). If the user keeps going, the unsnapped position continues to add up, and the band lets go once no line is within reach. If Shift is released while the band is snapped, the next movement brings it back under the pointer.

The border needs a special rule here. In the example at x 1890, the unsnapped right edge is 2004 while the snapped one is 2000, so the shown band is acceptable and the unsnapped one is not. If I stored the unsnapped rectangle, releasing Shift could trap the band: small steps back would still lie outside, each would be refused, and the refused steps would be lost because `m_pressPoint` has already advanced. So I store the snapped rectangle whenever the unsnapped one is outside the wall. The band then always resumes from a position on the wall.

Snapping cannot push a valid band over the border either, as long as the item fits on the wall. If a line were to pull an edge beyond 0 or beyond the far border, the border itself would be nearer to that edge and would win. Without Shift, the unsnapped rectangle and the drawn one are the same, so a refused step leaves the band in place and still advances the reference point, just as it does now.

The minimum size stays a plain refusal. The check against `MinInner` runs on the width and height that follow from the adjusted `d`, so a snap that would make the band too small is refused like any other resize step. The band holds its last size until the pointer moves on, and since a resize always starts again from the whole distance, no error is left behind.

The release writes integers into the window's `rect` by casting with `int()`. If the item sits at a fractional position, mapping the snapped band back to the scene can yield something like 199.99999999999997, which the cast turns into 199. I add a tiny allowance before truncating, which affects only values within a millionth below a whole number, including those from a drag without Shift. The lines from other decoders use the same conversion, so they match what a release saves for them. A decoder with a fractional width still loses its fraction on saving, so its far edge can end up a unit off; that is how sizes are stored today, and I leave it alone.

A test should send move events with and without Shift to an editable item beside a second one. It should pin the (305, 200) and (302, 203) results from the first example, the width of 105 from the resize, and the window's `rect` after the release. It should also check that many steps of 1 or 2 get the band off a line with Shift held, and that a move snapped to the right border can be dragged back in small steps after Shift is released. A distance of exactly 8 should not snap, because the comparison is strict.

@@ -4,6 +4,8 @@
  * and the release turns the band into the item's new size and position and copies them to the
  * attached window. The band covers the inner rectangle, which is the item less a margin on each
  * side, so the code adds or takes off that margin whenever it goes from one to the other.
+ * While Shift is held, the edges that a drag moves snap to the borders of the wall and to the edges
+ * of the other decoders. Those are edges of whole items, margin included, and not of the bands.
  */
 #include "CDecoderItem.h"
 
@@ -18,13 +20,102 @@
 #include <QPainter>
 #include <QPen>
 #include <QStyleOptionGraphicsItem>
+#include <QVariant>
 
 #include <cmath>
 
+namespace {
+
+// An edge snaps to a line when it is closer to it than this, in wall units.
+constexpr double SnapDistance = 8.0;
+
+// Stands for a handle kind in snappedDistance when the item moves as a whole.
+constexpr int WholeItem = -1;
+
+// The key of the rubber band's data that holds its rectangle as the pointer alone puts it, without
+// any snapping. Only a move uses it.
+constexpr int UnsnappedBandKey = 0;
+
+// The positions that edges can snap to: xs for left and right edges, ys for top and bottom ones.
+struct SnapLines
+{
+    QList<double> xs;
+    QList<double> ys;
+};
+
+// Cuts a coordinate down to the whole units of a window's rect. The small allowance keeps a sum such
+// as 199.99999999999997 from ending up one unit short.
+int wholeUnits(double value)
+{
+    return int(value + 1e-6);
+}
+
+SnapLines collectSnapLines(const QGraphicsItem *dragged)
+{
+    SnapLines lines;
+    lines.xs << 0.0 << double(CDecoderItem::WallWidth);
+    lines.ys << 0.0 << double(CDecoderItem::WallHeight);
+    if (!dragged->scene())
+        return lines;
+    const QList<QGraphicsItem *> items = dragged->scene()->items();
+    for (const QGraphicsItem *other : items) {
+        if (other == dragged || other->type() != CDecoderItem::Type)
+            continue;
+        // The same whole units that a release saves for the other decoder.
+        const QRectF rect = other->sceneBoundingRect();
+        const double left = wholeUnits(rect.left());
+        const double top = wholeUnits(rect.top());
+        lines.xs << left << left + wholeUnits(rect.width());
+        lines.ys << top << top + wholeUnits(rect.height());
+    }
+    return lines;
+}
+
+// Returns the distance that takes one of the edges exactly onto the nearest line, or the given
+// distance if it brings no edge close enough to one.
+double snappedAlongAxis(const QList<double> &edges, double distance, const QList<double> &lines)
+{
+    double result = distance;
+    double nearest = SnapDistance;
+    for (double edge : edges) {
+        for (double line : lines) {
+            const double gap = std::abs(line - (edge + distance));
+            if (gap < nearest) {
+                nearest = gap;
+                result = line - edge;
+            }
+        }
+    }
+    return result;
+}
+
+// Snaps the distance of a drag, counted from where the item still is. Only the edges that the
+// handle kind drags take part; WholeItem stands for all four.
+QPointF snappedDistance(const QGraphicsItem *item, int kind, const QPointF &distance)
+{
+    const QRectF rect = item->sceneBoundingRect();
+    const bool whole = kind == WholeItem;
+    QList<double> xs;
+    QList<double> ys;
+    if (whole || kind >= 5)
+        xs << rect.left();
+    if (whole || (kind >= 1 && kind <= 3))
+        xs << rect.right();
+    if (whole || kind == 7 || kind == 0 || kind == 1)
+        ys << rect.top();
+    if (whole || (kind >= 3 && kind <= 5))
+        ys << rect.bottom();
+    const SnapLines lines = collectSnapLines(item);
+    return QPointF(snappedAlongAxis(xs, distance.x(), lines.xs), snappedAlongAxis(ys, distance.y(), lines.ys));
+}
+
+} // namespace
+
 CDecoderItem::CDecoderItem(QGraphicsItem *parent) : CDecoderItem(QString(), parent) {}
 
 // The eight handles are children of the item, so they go with it. Their kinds 0 to 7 are the cases
-// of the switch in mouseMoveEvent. They must exist before setSize, which places them.
+// of the switch in mouseMoveEvent, and snappedDistance picks the dragged edges by them. They must
+// exist before setSize, which places them.
 CDecoderItem::CDecoderItem(const QString &name, QGraphicsItem *parent) : QGraphicsWidget(parent), m_name(name)
 {
     setFlags(ItemIsMovable | ItemIsSelectable | ItemIsFocusable);
@@ -130,6 +221,7 @@
     delete m_rubberBand;
     m_rubberBand = new QGraphicsRectItem(innerRect(), this);
     m_rubberBand->setPen(QPen(Qt::white, 1, Qt::DotLine));
+    m_rubberBand->setData(UnsnappedBandKey, m_rubberBand->rect());
     // The base class handles selection on a press. A press on a handle skips it and leaves the
     // selection alone.
     if (m_dragMode == Move)
@@ -142,8 +234,12 @@
     if (!m_editable || !m_rubberBand || !(event->buttons() & Qt::LeftButton))
         return;
     const QRectF previous = m_rubberBand->rect();
+    // Read at every event, so Shift can be pressed or released in the middle of a drag.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
     if (m_dragMode == Resize && m_pressedHandle) {
-        const QPointF d = event->scenePos() - m_pressPoint;
+        QPointF d = event->scenePos() - m_pressPoint;
+        if (snap)
+            d = snappedDistance(this, m_pressedHandle->kind(), d);
         // A resize starts again from the item's unchanged size at every event, with the whole
         // distance since the press, so a refused step leaves no error behind.
         double x = m_margin, y = m_margin, w = m_width - 2 * m_margin, h = m_height - 2 * m_margin;
@@ -181,10 +277,22 @@
         m_rubberBand->setRect(outsideWall(next) ? previous : next);
         return;
     }
-    // A move adds up steps instead, so the reference point advances with each event.
-    const QRectF next = previous.translated(event->scenePos() - m_pressPoint);
+    // A move adds up steps instead, so the reference point advances with each event. The steps add
+    // up on the unsnapped band, because small steps from the snapped one would never leave a line.
+    const QRectF unsnapped =
+        m_rubberBand->data(UnsnappedBandKey).toRectF().translated(event->scenePos() - m_pressPoint);
     m_pressPoint = event->scenePos();
-    m_rubberBand->setRect(outsideWall(next) ? previous : next);
+    QRectF next = unsnapped;
+    if (snap) {
+        const QRectF start = innerRect();
+        next = start.translated(snappedDistance(this, WholeItem, unsnapped.topLeft() - start.topLeft()));
+    }
+    if (outsideWall(next))
+        return;
+    m_rubberBand->setRect(next);
+    // A band that only the snapping keeps on the wall goes on from its snapped place. Otherwise
+    // small steps back without Shift would all start outside and be refused.
+    m_rubberBand->setData(UnsnappedBandKey, outsideWall(unsnapped) ? next : unsnapped);
 }
 
 void CDecoderItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -205,7 +313,7 @@
         if (resized && scene())
             scene()->update(before);
         if (m_window)
-            m_window->rect = QRect(int(at.x()), int(at.y()), int(width), int(height));
+            m_window->rect = QRect(wholeUnits(at.x()), wholeUnits(at.y()), wholeUnits(width), wholeUnits(height));
         m_pressedHandle = nullptr;
         return;
     }
